Tidy how the client's delivery loop prepares its handled report. Today the same client id and delivered fate are filled in twice for a single message, so the two defaults could drift apart. They should be set in one place, with reported outcomes unchanged.

In `run()`, each pass of the loop declares two separate `HandledReport` objects named `report`. The first lives in the block that takes the item off the queue, where it gets `id_` and `Fate::delivered` and is then copied into `Pending` for an auth message. The second is declared after `handler_` returns. It either takes `pending_->report` or, in the `else` branch, gets the same two assignments again. For a message that is not auth, the first object is filled and never used. If someone later adds a default field to one copy, reports for auth and notify messages silently start to differ.

I want one `report` per pass, declared next to `item` and filled there. The `Pending` initialiser can keep naming `report`, because the outer variable is in scope inside the block. After the handler, only one question remains: if `pending_` holds a value, its report replaces the default. A small function that builds a delivered report would also remove the repeated assignments, but it would leave two objects and the `else` branch in place, so widening the scope of the variable is simpler.

Take a client whose `id_` is 7. For a notify message, the present code fills the first report with 7 and `delivered`, drops it, and fills the second with the same values. With a single object, those values are set once and stay as they are, since `pending_` should be empty at that point. For an auth message, `Pending` receives a copy holding 7 and `delivered`, and whatever has been recorded in that copy while the handler ran is read back under `mu_`, as it is now.

The declaration has to sit inside the `for` body, so that an answer from one message cannot carry over to the next. The report is now also built before a wait that may end in a stop, which costs only two assignments. A useful test sends an answered auth message followed by a notify message to the same client, and checks that the second report has the client's id, the `delivered` fate and no trace of the earlier answer.

@@ -156,6 +156,10 @@
     dispatch::setCurrentThreadName("es.client." + std::to_string(id_));
     for (;;) {
         Item item;
+        // Stands as the outcome unless a pending auth message carries its own copy.
+        HandledReport report;
+        report.clientId = id_;
+        report.fate = HandledReport::Fate::delivered;
         {
             std::unique_lock lock(mu_);
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -165,9 +169,6 @@
             busy_ = true;
             ++state_.delivered;
             es_message_t& m = item.message->message();
-            HandledReport report;
-            report.clientId = id_;
-            report.fate = HandledReport::Fate::delivered;
             if (m.action_type == ES_ACTION_TYPE_AUTH) {
                 pending_ = Pending{&m, m.auth_id, m.deadline, m.event_type == ES_EVENT_TYPE_AUTH_OPEN, false, report,
                                    std::move(item.answered)};
@@ -178,15 +179,9 @@
 
         handler_(this, &item.message->message());
 
-        HandledReport report;
         {
             std::lock_guard lock(mu_);
-            if (pending_) {
-                report = pending_->report;
-            } else {
-                report.clientId = id_;
-                report.fate = HandledReport::Fate::delivered;
-            }
+            if (pending_) report = pending_->report;
             pending_.reset();
             item.message->scribble();
             quarantine_.push_back(std::move(item.message));
